The interface object's evaluation call promises distinct answers for a finished, a failed and a cancelled evaluation, and refuses a call made from inside another evaluation. The scripted LISP engine in these tests can return a status, but it cannot act while it is evaluating, so the refusal cannot be exercised with it. Pin down those answers and the refusal, because add-ons depend on telling them apart.

ScriptedLisp stands in for a LISP engine. Its Evaluate records the expression text and returns status, which starts at 0. That is enough to script what an evaluation answers, but a test has no way to run code while the evaluation is in progress. The missing moment matters because ksx_invoke_lispW is documented to answer -5001 when it is called from inside another evaluation. It is also documented to answer 5100 for a finished evaluation, -5002 for a cancelled one and -5001 for an error. The engine interface uses its own codes for these outcomes: 0, -5002 and 65516.

For the refusal I want a callable member on ScriptedLisp that Evaluate runs after it records the expression and before it returns status. A fixed flag that makes the engine call the interface itself would also work, but it would tie the double to one scenario and one interface object. A callable leaves that choice to the test and stays empty by default, so a test that does not set it gets the same recording and the same return value as today. The std::function type is already used by the recording engine double that the test support brings in.

Recursion is the main hazard. If the refusal ever broke, the inner call would reach Evaluate again, run the same callable again and never end. I therefore swap the callable out before running it, so it runs at most once. A regression then shows up as a wrong inner answer and a second recorded expression, not as a stack overflow.

Take "(outer)" with status 0. Under the present Evaluate, the text is recorded and 0 comes back, with no chance to make a nested call. With the callable set, "(outer)" is recorded first, then the test calls ksx_invoke_lispW with "(inner)" and keeps the answer, and Evaluate still returns 0. The inner answer should be -5001 and the outer one 5100, with one expression recorded. A further call afterwards should give 5100 and bring the count to two, which shows that the refusal does not leave the document blocked. The scripted statuses need no new support: 65516 should come out as -5001, while -5002 should pass through as -5002.

I give each status its own engine and document, so a failed or cancelled evaluation cannot influence the next case, and I check that the engine is asked exactly once each time. I compare counts and not the recorded texts, since the wording that reaches the engine is a separate question. I also leave the result chain after a failure or a cancellation unchecked, because the documented contract of ksx_invoke_lispW describes the chain only for 5100. The mapping of the codes probably happens between the interface object and the engine, so these cases go through ksx_invoke_lispW and do not call Evaluate directly.

@@ -33,6 +33,8 @@
 {
 public:
     int status = 0;
+    // Runs once, inside the next evaluation.
+    std::function<void()> during;
     int loadStatus = 5100;
     QStringList expressions;
     QStringList loaded;
@@ -49,6 +51,11 @@
     int Evaluate(const CTqString& expression, OdSmartPtr<OdResBuf>&, bool) override
     {
         expressions << expression.toQString();
+        // Taken out first: an evaluation started by the action does not run it again.
+        std::function<void()> action;
+        action.swap(during);
+        if (action)
+            action();
         return status;
     }
     void GetLoadedLispApps(std::vector<CTqString>&) override {}
@@ -154,6 +161,48 @@
     DeleteTqLISP(engine);
 }
 
+TEST_F(AddOnApiTest, EvaluationTellsFailureFromCancellation)
+{
+    struct Case
+    {
+        int status;
+        int answer;
+    };
+    // The engine's codes: evaluated, error, cancelled.
+    for (const Case& c : {Case{0, 5100}, Case{65516, -5001}, Case{-5002, -5002}})
+    {
+        ScriptedLisp lisp;
+        lisp.status = c.status;
+        TestDocument document(log, newDrawing(), &lisp);
+        CTqAPIImpl api;
+        api.SetDatabase(document.document.get());
+        OdResBufPtr result;
+        EXPECT_EQ(api.ksx_invoke_lispW(L"(work)", result), c.answer) << c.status;
+        EXPECT_EQ(lisp.expressions.size(), 1) << c.status;
+    }
+}
+
+TEST_F(AddOnApiTest, EvaluationInsideAnotherIsRefused)
+{
+    ScriptedLisp lisp;
+    TestDocument document(log, newDrawing(), &lisp);
+    CTqAPIImpl api;
+    api.SetDatabase(document.document.get());
+
+    int inner = 0;
+    lisp.during = [&] {
+        OdResBufPtr nested;
+        inner = api.ksx_invoke_lispW(L"(inner)", nested);
+    };
+    OdResBufPtr result;
+    EXPECT_EQ(api.ksx_invoke_lispW(L"(outer)", result), 5100);
+    EXPECT_EQ(inner, -5001);
+    // The refused expression never reached the engine; the next one does.
+    EXPECT_EQ(lisp.expressions.size(), 1);
+    EXPECT_EQ(api.ksx_invoke_lispW(L"(next)", result), 5100);
+    EXPECT_EQ(lisp.expressions.size(), 2);
+}
+
 TEST_F(AddOnApiTest, LoadedApplicationsEndWithTheExtendedApiModules)
 {
     registry.Add(CTqString(L"/m/ext/Tool.zrx"), nullptr)->SetType(CTqAppInfo::kTypeExtendedApi);
